Drawing an icon or symbol whose pixmap is already in the pixmap cache still costs more than it should. On a screen with a device pixel ratio other than 1, each such draw copies all the pixels of the cached pixmap, and on any screen the lookup itself creates several temporary strings. This path runs at every repaint, so it should be cheap: repeated draws at the same size, tint and ratio should reuse the stored pixels, and finding them should take little allocation. Pixmaps must keep the same pixels and device pixel ratio as today, and requests with equal pixel sizes must still share one entry.

`cachedTemplate` is where both `templateImage` overloads end up, and for a widget that draws its icon in a paint event it probably runs at every repaint. The expensive work, parsing and rendering, happens only on a miss. What matters for repaints is therefore the cost of a hit, and the present lines do two avoidable things there.

The larger one is the device pixel ratio. On a miss the pixmap comes from `QPixmap::fromImage`, goes into `QPixmapCache` with its default ratio of 1, and only afterwards receives `setDevicePixelRatio(dpr)`. On every later hit `find` returns a pixmap that shares its data with the cached one, and setting a different ratio on it detaches it, which copies the pixels. The existing comment mentions this detach as protection for the cached entry, which it is, but on a screen of ratio 2 it means that no hit ever uses the stored pixels directly.

Take a 16x16 request at ratio 2 in opaque black for icon index 4. The pixel size is 32x32 and the key is `veltrona-icon:4:32x32:ff000000`. Today the entry is stored at ratio 1, so each hit changes the ratio to 2 and copies 32 times 32 pixels of four bytes, 4096 bytes, for an image that is already right. If I set the ratio before `insert`, the entry is stored at ratio 2, the next identical request finds an equal ratio, and nothing is copied. Setting it at that moment is free of a copy too, because the fresh pixmap does not share its data with anything yet.

I considered putting the ratio into the key, which would make every hit match. That would give up the sharing that the key is designed for: 16x16 at 2 and 32x32 at 1 have the same pixels and should occupy one entry. So I keep the key and adjust the ratio only when it differs. If the 32x32 request at ratio 1 comes after the one above, it finds ratio 2, detaches its own copy, sets 1 on it and leaves the entry alone, exactly the result it gets today. The request whose ratio differs from the stored one still pays for a copy, but that needs two ratios that arrive at the same pixel size, which I expect to be rare.

The smaller cost is the key. Five chained `.arg` calls each return a new `QString`, and each one scans the pattern again for its placeholder. I can write the parts into a `char` buffer on the stack with `std::to_chars` and build one `QString` from it at the end. A multi-argument `arg` would not help much, since the numbers would first have to become strings themselves. To make the prefix a plain copy, the two callers pass `veltrona-icon:` and `veltrona-symbol:` as `QLatin1String` instead of a `QString` kind.

The key text should come out character for character as before, so that distinct requests stay distinct in the same way. The tint needs care, because `std::to_chars` does not pad: a tint with zero alpha would lose its leading zeros. A loop over the eight nibbles, from the highest down, gives the fixed width and lower-case digits that the present format has. The buffer also has to hold the worst case. The longer prefix has 16 characters, three `int` values take at most 11 each including a sign, and the separators and the tint add 3 and 8, which makes 60, so 64 is enough.

The guard for a zero, negative or NaN ratio stays ahead of all this, so the comparison with the stored ratio always sees a usable number. An empty size still gives a null pixmap, on which setting a ratio has no effect.

A test should ask twice for the same icon, size, tint and a ratio of 2, and check that both pixmaps have the same `cacheKey()`, which differs today because each hit detaches. It should then ask for the doubled size at ratio 1 and check that this pixmap reports ratio 1 with equal pixels, and that a further request at ratio 2 still reports 2. The same sequence for the trash symbol covers the other overload.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -170,7 +171,28 @@
     QColor tint_;
 };
 
-QPixmap cachedTemplate(const QString& kind, int index, QSvgRenderer& (*renderer)(int), QSize logicalSize,
+// The name of an entry in the pixmap cache, such as "veltrona-icon:4:32x32:ff000000". Every draw
+// needs one, so the parts are written into a buffer on the stack and only the result is allocated.
+QString cacheKey(QLatin1String prefix, int index, QSize pixelSize, QRgb tint)
+{
+    // At most 60 characters: 16 for the longer prefix, 11 for each of the three numbers, 3
+    // separators and 8 for the tint.
+    std::array<char, 64> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    at = std::to_chars(at, end, index).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, pixelSize.width()).ptr;
+    *at++ = 'x';
+    at = std::to_chars(at, end, pixelSize.height()).ptr;
+    *at++ = ':';
+    // Always eight hex digits with alpha first: opaque black is ff000000.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[(tint >> shift) & 0xf];
+    return QString::fromLatin1(buffer.data(), at - buffer.data());
+}
+
+QPixmap cachedTemplate(QLatin1String prefix, int index, QSvgRenderer& (*renderer)(int), QSize logicalSize,
                        const QColor& tint, qreal dpr)
 {
     // Written as a negation so that NaN is caught along with zero and negative ratios.
@@ -178,22 +200,19 @@
         dpr = 1.0;
     const QSize pixelSize = (QSizeF(logicalSize) * dpr).toSize();
     // The key holds device pixels and not the ratio, so 16x16 at 2 and 32x32 at 1 share one entry.
-    // `kind` keeps symbol 0 apart from icon 0. The tint is padded to eight hex digits with alpha
-    // first: opaque black is ff000000.
-    const QString key = QStringLiteral("veltrona-%1:%2:%3x%4:%5")
-                            .arg(kind)
-                            .arg(index)
-                            .arg(pixelSize.width())
-                            .arg(pixelSize.height())
-                            .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
+    // `prefix` keeps symbol 0 apart from icon 0.
+    const QString key = cacheKey(prefix, index, pixelSize, tint.rgba());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(renderTemplate(renderer(index), pixelSize, tint));
+        // Set before storing, so that later hits at this ratio share the stored pixels.
+        pixmap.setDevicePixelRatio(dpr);
         QPixmapCache::insert(key, pixmap);
-    }
-    // Set on every call, hit or miss, because a cached pixmap may have been stored for a different
-    // ratio. The change detaches this copy and leaves the cached one alone.
-    pixmap.setDevicePixelRatio(dpr);
+    } else if (pixmap.devicePixelRatio() != dpr) {
+        // Stored for a different ratio. The change detaches this copy, pixels included, and leaves
+        // the cached one alone.
+        pixmap.setDevicePixelRatio(dpr);
+    }
     return pixmap;
 }
 
@@ -282,7 +301,8 @@
 
 QPixmap templateImage(VeltronaIcon icon, QSize logicalSize, const QColor& tint, qreal dpr)
 {
-    return cachedTemplate(QStringLiteral("icon"), static_cast<int>(icon), iconRenderer, logicalSize, tint, dpr);
+    return cachedTemplate(QLatin1String("veltrona-icon:"), static_cast<int>(icon), iconRenderer, logicalSize,
+                          tint, dpr);
 }
 
 QString rawValue(VeltronaSymbol symbol)
@@ -292,7 +312,8 @@
 
 QPixmap templateImage(VeltronaSymbol symbol, QSize logicalSize, const QColor& tint, qreal dpr)
 {
-    return cachedTemplate(QStringLiteral("symbol"), static_cast<int>(symbol), symbolRenderer, logicalSize, tint, dpr);
+    return cachedTemplate(QLatin1String("veltrona-symbol:"), static_cast<int>(symbol), symbolRenderer, logicalSize,
+                          tint, dpr);
 }
 
 QIcon veltronaQIcon(VeltronaSymbol symbol, const QColor& tint)
